The menu tests leave gaps around window size and clean exit. A size given on the command line is tried on the main menu alone, and that run checks the program's own report but not the picture or the exit code. The run on the start screen also passes if the program fails on exit or has already reached the main menu.

Please check each menu screen we open by name at two window sizes, with report and screenshot agreeing. English and Chinese screenshots should share one size, and a missing or broken screenshot should be reported as such.

The assertion about a command-line size sits at the end of the settings test. It runs `--scene MainMenu --seconds 0.5 --size 1280` and looks for `display: 1280 x 720` in the output. That proves what the program says about its window, but nothing about what it draws. The restart check just above it does compare `PngSize(shot)` with 1600 by 900, so the file already has the means to measure a picture and simply does not use it for the sized run.

The same sized run never looks at `sized.exitCode`. If the program printed its display line and then failed during shutdown, the assertion would still hold. The start screen test has the same hole: for `early` and `later` it only searches the output for a scene name. The scene test does require exit code 0 after a run limited by `--seconds`, so I expect the same from these runs, which probably end in the same way.

The start screen test has a second weakness. Its name says that the game opens on the start screen and then moves to the main menu, with 2.9 seconds chosen to fall before the change and 3.2 seconds after it. But if the program reports scenes as it enters them, an early run that had already reached the main menu would contain both `scene Start,` and `scene MainMenu,` and would still pass. Requiring that the early output does not contain `scene MainMenu,` makes the lower time mean something.

Several tests now need the same pair of checks, exit code and scene name, so I put them in one helper, `ExpectScene`. A second helper, `ExpectSize`, takes a result, a screenshot, a width and a height. It checks the display line and the picture's dimensions against the same two numbers. Keeping these two together matters, because the mistake I want to catch is one where the report and the picture disagree.

For the new coverage I add a second `TEST_P` to `MenuSceneTest` and leave the existing instantiation alone. Its six names, from `Start` to `Intro`, then apply to the size test as well, and a screen added to that list later gets both checks. A separate suite with its own list would be easy to forget when a screen is added. The alternative of looping over the scenes inside the settings test would mix stored settings with command-line sizes and make one test long and serial.

I use two widths, 1280 and 1600. With a single width, the window might already open at that size by default, and then the test would pass even if `--size` were ignored. With two different widths, at least one must differ from the default. The height for 1280 is known from the existing 1280 x 720 assertion. For 1600 I expect 900, since the settings test already sees a 1600 x 900 window and both pairs have the same proportions; that `--size 1600` selects it is an inference, though a strong one.

I do not call `ExpectPicture` in the size test. That helper demands more than 20000 bytes, and the comment in the scene test says that the panels of `Intro` have not faded in yet at half a second. A nearly dark picture at a smaller size could compress below that limit without anything being wrong. The drawn content is already checked in the language test, so the size test confines itself to dimensions, the display line, the scene and the exit code.

`PngSize` needs attention before more checks rely on it. At present it fills a zeroed 24-byte array and reads from the stream without asking whether the read worked. For a missing file it returns 0 and 0. Against a fixed 1600 by 900 that still fails, though with a puzzling message. When two pictures are compared with each other it is worse, because two missing files would both measure 0 by 0 and count as equal. So it now checks the stream state and the eight signature bytes, and records a failure that names the file. It still returns a pair, so it uses `ADD_FAILURE` and not a fatal assertion, which gtest does not allow in a function returning a value.

In the language test I compare the English and Chinese dimensions, because both runs use the same folder and differ only in language and output file. The existing comparison of file sizes stays. It calls `fs::file_size`, which throws when a file is missing, and the fatal assertion in `ExpectPicture` only leaves that helper, not the test. I therefore return after the loop if a fatal failure was recorded. Doing this after the loop and not inside it lets the Chinese run report its own result even when the English screenshot is absent.

Take a concrete case: the settings test runs with `--size 1280`, and the program reports `display: 1280 x 720` but writes a 1600 by 900 picture. Under the present lines this passes, because no screenshot is requested. Under the new lines `sized.png` is measured as 1600 and 900, compared with 1280 and 720, and the test fails. If the picture is right but the process exits with 1, the present lines pass again, while `ExpectScene` fails and prints the output.

Moving the exit code check into a helper would lose the scene and language that the current message prints, so I set a `SCOPED_TRACE` with both before calling it. The size test does the same with the scene and the width. Each size test also gets its own folder, prefixed `size-`. `ShotFolder` empties the folder it is given, and tests running in parallel may share a root when `VELORIA_SCREENSHOT_DIR` is set, so reusing a folder could delete another test's pictures.

The comments need to follow. The opening comment lists what the tests cover and should mention the two window sizes, and the one above `MenuSceneTest` speaks only of one run per screen and language. The signature comparison needs `<cstring>`, and since the code uses `std::pair` directly, I include `<utility>` too. The cost is two more short runs per screen, which seems fair for checking all six at known sizes.

@@ -1,12 +1,14 @@
 // The menus through the real program, headless: a walk over every menu screen by mouse and
-// one by keyboard alone, each screen opened by name in English and Chinese, and the desktop
-// settings surviving a restart (read back from the window and the mixer). The screenshots stay
-// in $VELORIA_SCREENSHOT_DIR (or the temporary folder) to be looked at.
+// one by keyboard alone, each screen opened by name in English and Chinese and at two window
+// sizes, and the desktop settings surviving a restart (read back from the window and the mixer).
+// The screenshots stay in $VELORIA_SCREENSHOT_DIR (or the temporary folder) to be looked at.
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
 
 #include "tests/app/ProgramRun.h"
 
@@ -25,8 +27,26 @@
   std::ifstream in(file, std::ios::binary);
   unsigned char h[24] = {};
   in.read(reinterpret_cast<char*>(h), sizeof h);
+  // Two missing files must not pass for two pictures of the same size.
+  if (!in || std::memcmp(h, "\x89PNG\r\n\x1a\n", 8) != 0) {
+    ADD_FAILURE() << file << " is missing or not a PNG";
+    return {0, 0};
+  }
   auto be = [&](int at) { return (h[at] << 24) | (h[at + 1] << 16) | (h[at + 2] << 8) | h[at + 3]; };
   return {be(16), be(20)};
+}
+
+// The run ended cleanly and reported the screen.
+void ExpectScene(const ProgramResult& r, const std::string& scene) {
+  EXPECT_EQ(r.exitCode, 0) << r.output;
+  EXPECT_NE(r.output.find("scene " + scene + ","), std::string::npos) << r.output;
+}
+
+// The window as the program reports it and the screenshot it wrote both have this size.
+void ExpectSize(const ProgramResult& r, const fs::path& file, int width, int height) {
+  const std::string display = "display: " + std::to_string(width) + " x " + std::to_string(height);
+  EXPECT_NE(r.output.find(display), std::string::npos) << "no '" << display << "' in: " << r.output;
+  EXPECT_EQ(PngSize(file), (std::pair<int, int>{width, height})) << file;
 }
 
 }  // namespace
@@ -48,7 +68,8 @@
   for (const char* shot : {"keys_01_focus.png", "keys_02_settings.png", "keys_03_quit.png"}) ExpectPicture(folder / shot);
 }
 
-// One run per screen and language; the screens run in parallel under ctest.
+// One run per screen and language, and one per screen and window size; the screens run in
+// parallel under ctest.
 class MenuSceneTest : public ::testing::TestWithParam<const char*> {};
 
 TEST_P(MenuSceneTest, OpensByNameInBothLanguages) {
@@ -58,13 +79,30 @@
   for (const auto& [language, file] : {std::pair{"en", english}, std::pair{"zh", chinese}}) {
     const ProgramResult r = RunGame(folder, "--scene " + scene + " --seconds 0.5 --language " + language +
                                                 " --screenshot '" + file.string() + "'");
-    EXPECT_EQ(r.exitCode, 0) << scene << " " << language << ": " << r.output;
-    EXPECT_NE(r.output.find("scene " + scene + ","), std::string::npos) << r.output;
+    SCOPED_TRACE(scene + " " + language);
+    ExpectScene(r, scene);
     ExpectPicture(file);
   }
+  if (HasFatalFailure()) return;  // A screenshot is missing: there is nothing to compare.
+  EXPECT_EQ(PngSize(english), PngSize(chinese)) << scene << ": the window should not depend on the language";
   // The comic's panels have not faded in yet; every other screen shows its words.
   if (scene != "Intro") {
     EXPECT_NE(fs::file_size(english), fs::file_size(chinese)) << scene << ": the words should differ";
+  }
+}
+
+// Two widths, so that at least one of them is not the size the window has by default.
+TEST_P(MenuSceneTest, FillsTheWindowAtTheSizeAskedFor) {
+  const std::string scene = GetParam();
+  const fs::path folder = ShotFolder("size-" + scene);
+  for (const auto& [width, height] : {std::pair{1280, 720}, std::pair{1600, 900}}) {
+    const std::string size = std::to_string(width);
+    const fs::path file = folder / (scene + "-" + size + ".png");
+    const ProgramResult r = RunGame(folder, "--scene " + scene + " --seconds 0.5 --size " + size +
+                                                " --screenshot '" + file.string() + "'");
+    SCOPED_TRACE(scene + " at " + size);
+    ExpectScene(r, scene);
+    ExpectSize(r, file, width, height);
   }
 }
 
@@ -81,9 +119,10 @@
 TEST(MenuWalkTest, WithoutArgumentsTheGameOpensOnTheStartScreenThenTheMainMenu) {
   const fs::path folder = ShotFolder("start");
   const ProgramResult early = RunGame(folder, "--seconds 2.9");
-  EXPECT_NE(early.output.find("scene Start,"), std::string::npos) << early.output;
+  ExpectScene(early, "Start");
+  EXPECT_EQ(early.output.find("scene MainMenu,"), std::string::npos) << early.output;
   const ProgramResult later = RunGame(folder, "--seconds 3.2");
-  EXPECT_NE(later.output.find("scene MainMenu,"), std::string::npos) << later.output;
+  ExpectScene(later, "MainMenu");
 }
 
 TEST(MenuWalkTest, SettingsChangedInThePanelHoldFromTheNextStart) {
@@ -101,6 +140,9 @@
   EXPECT_NE(second.output.find("audio: mixer snapshot EffectsWithNoMusic"), std::string::npos) << second.output;
   EXPECT_EQ(PngSize(shot), (std::pair<int, int>{1600, 900}));
   // A size on the command line wins over the stored one.
-  const ProgramResult sized = RunGame(folder, "--scene MainMenu --seconds 0.5 --size 1280");
-  EXPECT_NE(sized.output.find("display: 1280 x 720"), std::string::npos) << sized.output;
+  const fs::path sizedShot = folder / "sized.png";
+  const ProgramResult sized =
+      RunGame(folder, "--scene MainMenu --seconds 0.5 --size 1280 --screenshot '" + sizedShot.string() + "'");
+  ExpectScene(sized, "MainMenu");
+  ExpectSize(sized, sizedShot, 1280, 720);
 }
